When an assertion fails in the random-traffic test for RecordRing, the output is too thin to diagnose. A canPut mismatch adds only the bare length, and a wrong head record or count adds nothing. Long records can even print identically when they differ late. These failures should show where the ring stood and how far the two records agree, without weakening any check.

The loop checks canPut against freeSpace, the head record against the reference deque, and count against the deque's size. Only the canPut assertion streams anything, and that is the bare n. The other assertions rely on what GoogleTest prints by itself, so a failure says that the ring went wrong but not at which operation, nor where the reader and writer stood. In a ring, the offsets are what tells a wrap error from a plain copying error.

The head comparison has a second weakness. GoogleTest prints only the first 32 elements of a container. Suppose a 60-byte record comes back with byte 40 overwritten. Today the message shows two vectors of 60 elements whose printed parts are identical, so the damaged position stays unknown. With the new text, the same failure also says "lengths 60 and 60, equal for the first 40 bytes", which points at byte 40 directly. If one record is a prefix of the other, the equal part ends at the shorter length, and the two lengths explain the failure. The helper's loop checks both sizes before it indexes, so empty records are safe too.

For the ring itself I want one line built from the public accessors: count, readOffset, writeOffset, wrapEnd and freeSpace. The header already offers the offsets for diagnostics, so RecordRing needs no change. Take a fresh ring of capacity 16 whose canPut(13) wrongly returned true at operation 0. Today the streamed part is just "13". It becomes "n 13, operation 0, count 0, readOffset 0, writeOffset 0, wrapEnd 16, freeSpace 12", and the reader sees at once that 13 exceeds the free space.

A SCOPED_TRACE inside the loop would also work, but it would build its string on every pass, including passes that succeed. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so the canPut check, which runs for each n, stays as cheap as it is. That also makes it harmless to call head a second time inside the message, because peek is const and the record has not been consumed at that point. For the head checks the state is therefore the one before consume, while for the count check it is the one after the operation. The count message also gives the drawn length, which is the record's size if the operation was a put.

The draining loop at the end has no operation number, so its message says "while draining" instead. The conditions, their order and the calls to the random generator all stay as they are, so the traffic is the same and a passing run behaves as before. The helpers need only std::to_string and the string and vector types that the tests already use. I see no need for a separate test of the message text, since it appears only on failure; breaking an expectation by hand once is enough to check how it reads.

@@ -36,6 +36,24 @@
 std::vector<std::uint8_t> head(const RecordRing& ring) {
     const auto record = ring.peek();
     return {record.begin(), record.end()};
+}
+
+// The ring's count, offsets and free space in one line, for failure messages.
+std::string ringState(const RecordRing& ring) {
+    return "count " + std::to_string(ring.count()) + ", readOffset " + std::to_string(ring.readOffset()) +
+           ", writeOffset " + std::to_string(ring.writeOffset()) + ", wrapEnd " +
+           std::to_string(ring.wrapEnd()) + ", freeSpace " + std::to_string(ring.freeSpace());
+}
+
+// How far two records agree, for failure messages: GoogleTest prints only the first 32 bytes of
+// each, so a later difference would not show.
+std::string difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", equal for the first " + std::to_string(same) + " bytes";
 }
 
 // Returns 0 when the put succeeds, else the exception's code, and checks that the exception
@@ -241,20 +259,25 @@
             // For n from 1 up, canPut must agree exactly with freeSpace(); n = 0 is left out
             // because canPut(0) can be true when freeSpace() is 0.
             for (std::size_t n = 1; n <= static_cast<std::size_t>(capacity); ++n) {
-                ASSERT_EQ(ring.canPut(n), static_cast<int>(n) <= ring.freeSpace()) << n;
+                ASSERT_EQ(ring.canPut(n), static_cast<int>(n) <= ring.freeSpace())
+                    << "n " << n << ", operation " << operation << ", " << ringState(ring);
             }
             if (random() % 2 == 0 && ring.canPut(length)) {
                 expected.push_back(bytes(length, seed++));
                 put(ring, expected.back());
             } else if (!ring.isEmpty()) {
-                ASSERT_EQ(head(ring), expected.front());
+                ASSERT_EQ(head(ring), expected.front())
+                    << difference(head(ring), expected.front()) << ", operation " << operation << ", "
+                    << ringState(ring);
                 expected.pop_front();
                 ring.consume();
             }
-            ASSERT_EQ(ring.count(), static_cast<int>(expected.size()));
+            ASSERT_EQ(ring.count(), static_cast<int>(expected.size()))
+                << "operation " << operation << ", drawn length " << length << ", " << ringState(ring);
         }
         while (!ring.isEmpty()) {
-            ASSERT_EQ(head(ring), expected.front());
+            ASSERT_EQ(head(ring), expected.front())
+                << difference(head(ring), expected.front()) << ", while draining, " << ringState(ring);
             expected.pop_front();
             ring.consume();
         }
